When a code span in the README sets several environment variables before a command, as in `PORT_A=1 PORT_B=2 ./game`, the check takes in only the first. An undocumented second variable therefore goes unnoticed. Every variable set at the start of such a span should count, including after a quoted value with spaces, in the README and in the switches document alike. Arguments after the command should stay ignored.

`CodeSpanNames` reads at most one name from each backquoted span. It drops a leading dollar sign, cuts the text at the first equals sign, and stores what stands before it if `IsVariableName` accepts it. The rest of the span is never examined. For `PORT_A=1 PORT_B=2 ./game` the result is the single name `PORT_A`, and `PORT_B` is lost. `Check` promises that the README names only variables the document names, including any written as `NAME=value`, so the second assignment is a hole in that promise.

I want to read the assignments the way a shell does: a run of `NAME=value` words at the front, ended by the first word that is not an assignment. Searching the whole span for anything shaped like `NAME=value` would be simpler, but it would also pick up arguments. In `make CC=clang`, `CC` is an argument to `make`, and today the text before the equals sign is `make CC`, which is no variable name. With a leading run, that span still gives nothing.

Values need some care, because splitting at every space would break `PORT_A="x y" PORT_B=1` in the middle of the first value and stop at `y"`. So the scan skips a value up to the first whitespace outside single or double quotes, and that span gives both `PORT_A` and `PORT_B`. An unclosed quote simply swallows the rest of the span, while the names found before it are kept. I do not interpret backslash escapes inside values; that is more shell grammar than short README examples probably need.

The other spellings must keep their results. A bare `PORT_A` still gives one name with `AsVariable` false, and `$PORT_A` gives the same name with it true. `PORT_A=1` alone still gives one name with `AsVariable` true. A bare name and an assignment cannot both match the same span, because `IsVariableName` rejects an equals sign, so no name is stored twice that way. A span that crosses lines still adds its newlines after its names are stored, so all of its names carry the line of the opening backquote. The comment there speaks of one name and has to speak of several.

The document's own code spans go through the same function, so a second variable set in an example there also counts as named, and the README may then mention it. Tests should pass a README with `PORT_A=1 PORT_B=2 ./game` and a document that covers only `PORT_A`, and expect a message for `PORT_B`. They should also cover a quoted value with a space before the second name, a span such as `make CC=clang` that gives no message, and a document whose prose sets both variables in one span, which leaves the README example without complaint.

@@ -310,6 +310,35 @@
     bool AsVariable = false;
 };
 
+// The variables a shell command sets before its program: "A=1 B='x y' ./game C=3" gives "A" and "B". The first word
+// that is no assignment ends the list, because what follows it are the program's arguments.
+std::vector<std::string_view> AssignedNames(std::string_view command) {
+    std::vector<std::string_view> names;
+    auto isSpace = [&](size_t k) { return std::isspace(static_cast<unsigned char>(command[k])) != 0; };
+    size_t at = 0;
+    while (at < command.size()) {
+        const size_t equals = command.find('=', at);
+        if (equals == std::string_view::npos || !IsVariableName(command.substr(at, equals - at))) {
+            break;
+        }
+        names.push_back(command.substr(at, equals - at));
+        // The value ends at the first space outside quotes.
+        char quote = '\0';
+        for (at = equals + 1; at < command.size() && (quote != '\0' || !isSpace(at)); ++at) {
+            const char c = command[at];
+            if (c == quote) {
+                quote = '\0';
+            } else if (quote == '\0' && (c == '"' || c == '\'')) {
+                quote = c;
+            }
+        }
+        while (at < command.size() && isSpace(at)) {
+            ++at;
+        }
+    }
+    return names;
+}
+
 std::vector<NamedInText> CodeSpanNames(std::string_view text) {
     std::vector<NamedInText> names;
     int line = 1;
@@ -327,15 +356,16 @@
         }
         std::string_view span = text.substr(i + 1, close - i - 1);
         const bool dollar = span.starts_with('$');
-        std::string_view name = span.substr(dollar ? 1 : 0);
-        const size_t equals = name.find('=');
-        // Without an equals sign the position is npos, and substr then keeps the whole name.
-        name = name.substr(0, equals);
-        if (IsVariableName(name)) {
-            names.push_back({std::string(name), line, dollar || equals != std::string_view::npos});
-        }
-        // A span may cross lines. Its newlines are added only after the name is stored, so the
-        // name carries the line of its opening backquote.
+        const std::string_view command = span.substr(dollar ? 1 : 0);
+        for (std::string_view name : AssignedNames(command)) {
+            names.push_back({std::string(name), line, true});
+        }
+        // A bare name holds no equals sign, so a span never matches both here and above.
+        if (IsVariableName(command)) {
+            names.push_back({std::string(command), line, dollar});
+        }
+        // A span may cross lines. Its newlines are added only after its names are stored, so each
+        // name carries the line of the opening backquote.
         line += static_cast<int>(std::count(span.begin(), span.end(), '\n'));
         i = close;
     }
